ReadAllClusters ignores the unused and zeroed flags that a reader returns, and its zero-filled buffer hides a cluster the reader never filled. Container tests should fail, naming the cluster, when a flagged cluster isn't all zeros, because such a reader currently passes.

ReadAllClusters sizes `out` to whole clusters, fills it with 0 and calls `ReadCluster_x64` for each cluster. The call returns its text through `err` and two flags through `unused` and `zeroed`, but only the error is looked at. The reader interface ties both flags to zeros: an unused sector leaves zeros in the buffer, and a zeroed one is known to be zeros. So two faults can go unnoticed here. A reader can set a flag over real data, and a reader can set a flag without writing the buffer at all. The second is hidden completely, because the initial 0 looks exactly like a correct answer.

Checking the flags alone would catch only the first fault, so I also start the buffer with a non-zero byte, 0xA5. Any byte other than zero would do. The check belongs inside the loop, where the flags and the cluster index are both at hand, so the failure can use the same "cluster N: " prefix as a read error. Returning the flags to the caller would change the signature and leave each test to repeat the comparison. `TVirtualDisk::BufferIsZeroed` already answers the question for a byte range, so I need no scan of my own.

Take a reader with 65536-byte clusters that reports cluster 2 as unused but leaves its buffer alone. Today those bytes stay 0, the result is an empty string, and a comparison with a zero cluster succeeds. With the check, the bytes are still 0xA5 and the result is "cluster 2: flagged unused but not all zeros". If cluster 2 is really filled with zeros, the result stays empty and the returned bytes are the same as now. If both flags are set, the text says unused.

The check covers the whole cluster, including the part of a trailing cluster beyond the disk end, which the interface says reads as zeros. A cluster with neither flag set is not checked here, but if it is left unfilled, its 0xA5 bytes should show up when the test compares contents. After a failed read, `out` now holds 0xA5 instead of 0 in the clusters not reached; callers probably look only at the text then. A test could pin this down with a small reader that sets a flag and leaves the buffer untouched, and one that zeroes it properly.

@@ -2,7 +2,8 @@
  * Builds reproducible disk contents and moves them through containers, so that tests can compare
  * what was written with what is read back. Contents come from a seeded linear congruential
  * generator, so equal arguments give equal bytes. Writing and reading report through a returned
- * string, where empty means success.
+ * string, where empty means success. Reading also holds the reader to its flags: a cluster
+ * answered as unused or zeroed must come back as zeros.
  */
 #include "DiskTestSupport.h"
 
@@ -59,12 +60,20 @@
   const std::int64_t size = reader.TotalSize_x64();
   // Clusters are read whole, so the buffer is rounded up to them and cut to the disk size at the
   // end.
-  out.assign(static_cast<std::size_t>(reader.TotalClusters_x64() * reader.ClusterSizeB), 0);
+  // The buffer starts with a byte other than zero, so that a cluster the reader leaves unfilled
+  // does not pass for a zeroed one.
+  out.assign(static_cast<std::size_t>(reader.TotalClusters_x64() * reader.ClusterSizeB), 0xA5);
   for (std::int64_t c = 0; c < reader.TotalClusters_x64(); ++c) {
+    std::uint8_t* const cluster = out.data() + c * reader.ClusterSizeB;
     bool unused = false, zeroed = false;
     std::string err;
-    if (!reader.ReadCluster_x64(tv, c, out.data() + c * reader.ClusterSizeB, unused, zeroed, err))
+    if (!reader.ReadCluster_x64(tv, c, cluster, unused, zeroed, err))
       return "cluster " + std::to_string(c) + ": " + err;
+    // Either flag promises a buffer of zeros.
+    if ((unused || zeroed) &&
+        !TVirtualDisk::BufferIsZeroed(cluster, static_cast<std::size_t>(reader.ClusterSizeB)))
+      return "cluster " + std::to_string(c) + ": flagged " + (unused ? "unused" : "zeroed") +
+             " but not all zeros";
   }
   out.resize(static_cast<std::size_t>(size));
   return {};
